When a wait for a control times out although a control of that name shows, the failure only lists names, so it seems to contradict itself. It should also say which matching controls were rejected, with their role and size, so the cause is clear.

waitForMatch passes over a control whose name matches in two cases: its role is not the requested one, or its extents have no positive width and height. Neither case leaves a trace. If nothing suitable turns up, the message says that no such control shows and then prints showingNames(), which holds names only. The wanted name can therefore stand in the very list that is meant to explain its absence, and the reader cannot tell a wrong role from a control that was never laid out.

I collect the rejected controls inside the poll's lambda and clear the list at the start of each look, so the message describes the last look and does not pile up repeats from earlier ones. Calling find(matches) again after the poll would need less bookkeeping. However, the control could become usable in between, and the message would then report a control that fits as a rejected one. The role and size tests merge into one condition with the same meaning, so the first control with a fitting role and a real area is still the one returned.

Take a `what` of `named "Play" (menu item)` when the only match is a push button of 80 by 32. Today the text begins `no control named "Play" (menu item) shows; showing: ` and the names follow, Play among them. With the change, `; passed over for role or size: "Play" (push button, 80 x 32)` comes before `; showing: `. If the role fits but the control has no area, the entry reads `"Play" (menu item, 0 x 0)`, which points to layout instead.

If no name matches in the last look, the list is empty and the message keeps its present wording. That is probably also what happens when the program has ended, since its controls should then be gone from the bus. A test should pin down both kinds of rejection, the unchanged text when nothing matches, and a successful wait where a control of another role comes first in tree order.

@@ -54,14 +54,21 @@
                                    const QString& what, std::chrono::milliseconds limit,
                                    const QString& role) {
   QRect found;
+  // The controls whose name matched in the last look but whose role or size did not fit, for the
+  // message of a failed wait.
+  QStringList passedOver;
   poll(
       [&] {
+        passedOver.clear();
         for (const AccessibleControl& c : accessibility().find(matches)) {
-          if (!role.isEmpty() && c.role != role) continue;
-          if (c.extents.width() > 0 && c.extents.height() > 0) {
+          const bool roleFits = role.isEmpty() || c.role == role;
+          if (roleFits && c.extents.width() > 0 && c.extents.height() > 0) {
             found = c.extents;
             return true;
           }
+          passedOver << "\"" + c.name + "\" (" + c.role + ", " +
+                            QString::number(c.extents.width()) + " x " +
+                            QString::number(c.extents.height()) + ")";
         }
         // A program that has ended can show nothing more, so the poll stops early instead of using
         // up the limit. The rectangle is then still empty, and the failure below carries the
@@ -70,7 +77,10 @@
       },
       limit, 200ms);
   if (found.isEmpty()) {
-    fail("no control " + what + " shows; showing: " + accessibility().showingNames().join(", ") +
+    const QString rejected =
+        passedOver.isEmpty() ? "" : "; passed over for role or size: " + passedOver.join(", ");
+    fail("no control " + what + " shows" + rejected +
+         "; showing: " + accessibility().showingNames().join(", ") +
          "\nthe program wrote:\n" + QString::fromUtf8(programErrors()));
   }
   return found;
